When a document is refused with "no-rsp", the finding says only that the document is no object, that its "rsp" is null or that it has none. Often the real document is right there, just wrapped: inside a list, under another member, or quoted as a text. The author has to work that out alone.

Please have these findings suggest where the wrapped document is, when it stands directly inside what was given, for replies and search schemas alike. If several documents are inside, say how many. Codes, severities, places and existing texts must stay as they are.

CheckDocument reports "no-rsp" in three situations: the root is no object, "rsp" is present but null, or "rsp" is missing and not doubted. Each remark consists of a severity, the code and a text, and none of them fills strSuggestion. The findings are correct, but they stop at the symptom. Somebody who saved a list of replies, or copied a reply together with the object around it, learns that the document is refused but not that the right document is one step further in.

The information is already at hand. CheckDocument has the parsed root, and Node offers Member, Element, Size and Has, which are enough to look one level down. Remark has the field strSuggestion for exactly this purpose, and its comment in Finding gives the tone with "did you mean". So I can fill an existing field and need neither a new kind of finding nor a change to any declaration that other files use.

I want one definition of what counts as a document here: an object whose "rsp" is not null, or a text that holds such an object. The second half matters because a reply is easily quoted as a JSON text, and a line of a conversation may legitimately carry its reply that way. For texts I use MembersOf, which returns null when the text is no object, so ordinary words simply do not qualify. Node::Has then answers the question for both forms. The helper tests only for "rsp", so it serves CheckReply and CheckSchema equally.

The alternative would be to unwrap the document silently and check what is inside. I decide against it, because the document as given really is refused, and findings about the inner value would blur that. Another option is to put the hint into the text of the remark, but that would change messages that exist today. A suggestion leaves the code, the severity, the place and the text alone, and it stays empty when nothing is found.

The search goes exactly one level deep. If the root is a text, the only candidate is what that text holds. If it is an object, the candidates are its members, and if it is a list, its elements. A deeper search would find more, but it would also guess more, and a document that is buried several levels down is less likely to be a simple wrapping mistake. With exactly one match among the members or elements the suggestion names its JSON pointer. With several I cannot know which one was meant, so the suggestion gives their number and asks for each by itself. I do not name a first one, because getMemberNames follows the library's order of keys and not necessarily the order in the text.

Take the list [{"rsp":{}}] as a reply. Today it gets one "no-rsp" finding at the start with the text "the document is no object: it is refused" and no suggestion. With the change the same finding also suggests: did you mean the document at "/0"? An empty object is not null, so Has accepts this "rsp". With [{"rsp":{}},{"rsp":{}}] the suggestion becomes: it holds 2 documents: give each by itself. The list [1,2] still gets no suggestion.

The null case works the same way. For {"rsp":null,"data":{"rsp":{}}} the present code reports at "rsp" that it is null and refused. Afterwards that finding also suggests the document at "/data". The null "rsp" member does not count as a candidate, because a null value has no "rsp" of its own. For a plain {"rsp":null} the suggestion stays empty.

The missing case keeps its condition: nothing is reported when "rsp" is doubted, so nothing is suggested then either. CheckShape runs before that and probably reports the wrapping member as an unknown key. Whether it also puts "rsp" in doubt for some key names still has to be checked, but in that case the behaviour is merely the same as today. The extra work, including the parsing of texts, happens only where one of the three findings is actually made, so a document with a usable "rsp" costs nothing more.

Tests should pin down strSuggestion for a list with one document, a list with two, a quoted document and a null "rsp" beside a wrapped document. They should also check that the suggestion is empty for [1,2] and for a quoted ordinary word. At least one case should go through CheckSchema, and one should confirm that the code and the text of the finding are unchanged. Since std::to_string and std::string are now used directly, the file should include the string header itself.

@@ -1,5 +1,7 @@
 // From the text to the findings: encoding and syntax, shape, effects.
 #include <json/value.h>
+
+#include <string>
 
 #include "findings/Description.h"
 #include "findings/Effects.h"
@@ -10,12 +12,47 @@
 namespace
 {
 
+// Whether the value is a document by itself: an object with an "rsp" that is not null, or a text that holds such an
+// object.
+bool IsDocument(const Json::Value& value)
+{
+    if (value.isString()) {
+        const Json::Value held = MembersOf(value.asString());
+        return Node{held, ""}.Has("rsp");
+    }
+    return Node{value, ""}.Has("rsp");
+}
+
+// What the author of a document without a usable "rsp" may have meant: a document that `root` is wrapped around. It
+// is looked for in the text that `root` is, or in its members or elements, but no deeper. Empty when there is none.
+std::string SuggestWrapped(const Json::Value& root)
+{
+    if (root.isString()) return IsDocument(root) ? "did you mean the document that this text holds?" : "";
+    const Node outer{root, ""};
+    std::size_t nDocuments = 0;
+    std::string strPointer;
+    const auto Count = [&](const Node& inner) {
+        if (!IsDocument(inner.value)) return;
+        ++nDocuments;
+        strPointer = inner.strPointer;
+    };
+    if (root.isObject())
+        for (const std::string& strKey : root.getMemberNames()) Count(outer.Member(strKey));
+    for (Json::ArrayIndex n = 0; n < outer.Size(); ++n) Count(outer.Element(n));
+    if (nDocuments == 0) return {};
+    if (nDocuments == 1) return "did you mean the document at \"" + strPointer + "\"?";
+    // Which of them was meant is not known.
+    return "it holds " + std::to_string(nDocuments) + " documents: give each by itself";
+}
+
 void CheckDocument(const Json::Value& root, const Description::Object& stObject, const Texts& vBefore, CReport& report)
 {
     // A document that is no object gets one finding at its start, and nothing else of it is
     // checked.
     if (!root.isObject())
-        return report.At({0, 1}, "", {Severity::ERROR, "no-rsp", "the document is no object: it is refused"});
+        return report.At(
+            {0, 1}, "",
+            {Severity::ERROR, "no-rsp", "the document is no object: it is refused", SuggestWrapped(root)});
     const Node document{root, ""};
     const Node rsp = document.Member("rsp");
     // A reply with its own "domain" uses those domains; otherwise it goes on with what earlier
@@ -27,15 +64,17 @@
     CheckShape(document, stObject, report);
     // The reply's description gets the reply's effects, and any other description gets the
     // schema's. An "rsp" that is present but null is told apart from a missing one. A missing one
-    // is reported only when no earlier finding has put it in doubt.
+    // is reported only when no earlier finding has put it in doubt. Both findings suggest a document
+    // that stands directly in this one.
     if (!rsp.value.isNull() && &stObject == &Description::kReply)
         CheckReplyEffects(document, vDomains, report);
     else if (!rsp.value.isNull())
         CheckSchemaEffects(document, report);
     else if (root.isMember("rsp"))
-        report.AtValue(rsp, {Severity::ERROR, "no-rsp", "\"rsp\" is null: it is refused"});
+        report.AtValue(rsp, {Severity::ERROR, "no-rsp", "\"rsp\" is null: it is refused", SuggestWrapped(root)});
     else if (!report.IsDoubted(rsp))
-        report.AtValue(document, {Severity::ERROR, "no-rsp", "it has no \"rsp\": it is refused"});
+        report.AtValue(document,
+                       {Severity::ERROR, "no-rsp", "it has no \"rsp\": it is refused", SuggestWrapped(root)});
 }
 
 std::vector<Finding> Check(std::string_view szText, const Description::Object& stObject, const Texts& vBefore = {})
